A message dialog takes its width from its text, its icon and its buttons. When the text is short and the caption is long, the title bar has no room for the caption and cuts it off, so the user cannot read what the message is about.

The dialog should be wide enough for its title bar to show the whole caption, at the dpi of the monitor it appears on. A very long caption must not widen the dialog beyond that monitor's work area. Dialogs that already have room for their caption should keep their present size, and so should dialogs without a caption.

onInitDialog measures text_ within a limit of MaxTextWidth scaled to the dpi, counts the buttons, and passes textSize.right, textSize.bottom, rows.size() and metrics to forms::layOutMessageDialog. Nothing in that call describes caption_. The resulting client width therefore follows from the text, the icon and the buttons, and the title bar gets whatever width that produces. If the caption needs more, the end of it is lost.

The layout already supports this. layOutMessageDialog takes a last parameter, minimumClientWidth, which defaults to 0, and forms::captionClientWidth turns a measured caption width into the client width that its title bar needs. The dialog leaves the default in place, so the minimum is always 0. What is missing is the measurement of the caption, and that belongs here because it needs a window, a device context and a font.

An example at 96 dpi shows the size of the problem. Take a text 30 pixels wide with a single "OK" button. The default metrics have margins of 12, an icon of 32, an icon gap of 12 and a button of 75, so the text row needs 98 pixels and the button row needs 99. The client area is then probably about 99 pixels wide. TitleBarItemsWidth alone is 96, so almost nothing remains for the caption.

Now suppose the caption of that dialog measures 300 pixels in the title font. Today the call still passes no minimum, and the dialog stays near 99 pixels. With the change, captionClientWidth receives 300 and probably returns something close to 396, which is the caption plus the 96 pixels of title bar items. The layout then grows to that minimum. A dialog whose text already makes it wider than 396 is not affected, because the minimum only ever widens.

The harder question is which font to measure in. font_ is the form font, regular at 8 points, and a title bar does not use it, so measuring the caption in font_ would tend to give too small a width. The system reports its own caption font through SPI_GETNONCLIENTMETRICS, and that font follows the user's settings. However, the layout header also says that window managers draw title bars themselves, in bold and at no less than TitleFontPixels. In that case the system's answer may not describe what is drawn.

I therefore measure the caption in both fonts and keep the larger width. One font comes from lfCaptionFont, the other from makeFont with a bold FontRequest of TitleFontPixels. The dialog has no reliable way to know which title bar it will get. The cost of choosing the wider one is at most a little spare room, whereas a wrong guess would cut the caption again. In the FontRequest I set points to 0 as well as setting pixelsAt96, so that the default of 8 points cannot compete with the pixel height.

The dpi needs care for the system font. SystemParametersInfoW gives its sizes at the system's dpi, while the dialog may be on a monitor with another one. I read the system's dpi from a screen device context and scale lfHeight and lfWidth with MulDiv. With a system dpi of 96, a dialog at 144 dpi and an lfHeight of -12, the result is -18. SystemParametersInfoForDpi would do this directly, but it only exists on newer Windows 10 versions, and Dpi.h makes clear that the program also runs on systems that cannot tell one window's dpi.

If the system refuses the metrics or the font, systemCaptionFont returns an empty Font. The loop skips it and the bold font decides alone. That is better than failing the whole message over a cosmetic measurement. makeFont does throw std::runtime_error when it is refused, but showMessageDialog already documents that exception, and font_ is made by a function from the same header, so callers get no new kind of error.

For the measuring itself I prefer to generalise measureText rather than write a second function beside it. Selecting a font, calling DrawTextW with DT_CALCRECT, and restoring and releasing the device context are the same in both cases. Only the string, the font, the maximum width and the format differ, so these become parameters. The message text passes DT_WORDBREAK and DT_EXPANDTABS and keeps DT_CALCRECT and DT_NOPREFIX from inside the function. Those are exactly the four flags it uses today, so its measured size does not change.

The caption passes DT_SINGLELINE and a maximum width of 0. With DT_CALCRECT, the right edge then moves out to the end of the single line. DT_NOPREFIX is right for the caption too: a title bar has no access keys and draws an ampersand as a plain character, so the ampersand must count towards the width.

A caption can be longer than any screen, and following it blindly would push the close box and perhaps the buttons out of reach. The minimum is therefore limited to the client width that fits in the work area of the dialog's monitor. windowRectForClient with a client area of 0 by 0 gives the width of the frame, which I subtract. With a work area of 1920 pixels and a frame of 6, a caption that asks for 2400 gets 1914, and the title bar shortens the rest. The limit applies to the caption's request only, so a text that needs more width still gets it from the layout as it does now.

Two further cases should leave the dialog as it is. An empty caption returns 0 at once, because there is nothing to show and the title bar items should not force a width. If GetMonitorInfoW fails, the limit is 0 as well, and the minimum falls back to the value that is passed today. In both cases the text and the buttons decide the size alone.

The signature of showMessageDialog stays the same, and so do the buttons and the answers. The error report boxes and the other callers get the wider dialog without doing anything. The comment at the top of the file needs correcting, because it says that font_ serves all measuring, and that will be true only of the message text. The remarks inside measureText also have to cover a single line and the title bar.

A test should show a short text with a long caption and check that the client width is at least captionClientWidth of the caption's width, measured in a bold font of TitleFontPixels at the dialog's dpi. A second case should use a caption of several thousand characters and check that the window is no wider than the work area. A third should compare an empty caption with the plain layout, whose minimum is 0. The text should be short in all three, so that the caption is the only thing that could widen the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box from plain controls and runs it modally. showMessageDialog makes a
- * MessageDialog for one call; once its window exists, onInitDialog measures the text, has
- * forms::layOutMessageDialog place everything and creates the controls there. onCommand ends the
- * dialog with a button's id, which run hands back to the caller. font_ has to be made first, since
- * both measuring and creating controls use it.
+ * MessageDialog for one call; once its window exists, onInitDialog measures the text and the
+ * caption, has forms::layOutMessageDialog place everything in a dialog with room for both, and
+ * creates the controls there. onCommand ends the dialog with a button's id, which run hands back
+ * to the caller. font_ has to be made first, since both measuring the text and creating controls
+ * use it; the caption is measured in the fonts of title bars instead.
  */
 #include "MessageDialog.h"
 
@@ -59,6 +60,24 @@
     return IDI_ASTERISK;
 }
 
+/// The font the system draws captions in, at `dpi`; an empty one when the system does not give it.
+Font systemCaptionFont(unsigned dpi)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return Font();
+    // The metrics are sizes at the system's dpi, which the screen's device context reports; the
+    // dialog's monitor can have another.
+    const HDC screen = GetDC(nullptr);
+    const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    LOGFONTW font = metrics.lfCaptionFont;
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, static_cast<int>(dpi), systemDpi);
+    return Font(CreateFontIndirectW(&font));
+}
+
 struct ButtonRow {
     int id;
     const wchar_t* caption;
@@ -71,6 +90,21 @@
     if (buttons == MessageDialogButtons::YesNo)
         return {{IDYES, L"&Yes"}, {IDNO, L"&No"}};
     return {{IDOK, L"OK"}};
+}
+
+/// The widest client area with which `dialog`, frame included, fits the work area of its monitor;
+/// 0 when the system does not tell that area.
+int widestClientWidth(HWND dialog, unsigned dpi)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    // Around an empty client area the window rectangle is the frame alone.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    const RECT frame = windowRectForClient(0, 0, style, exStyle, dpi);
+    return static_cast<int>((monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left));
 }
 
 class MessageDialog final : public WindowDialog {
@@ -90,10 +124,13 @@
         const forms::MessageDialogMetrics metrics = forms::scaledMetrics({}, dpi);
         // At 144 dpi the limit of 420 becomes 630 pixels, in step with the scaled font and
         // metrics.
-        const RECT textSize = measureText(scaled(MaxTextWidth, dpi));
+        const RECT textSize =
+            measureText(text_, font_, scaled(MaxTextWidth, dpi), DT_WORDBREAK | DT_EXPANDTABS);
         const std::vector<ButtonRow> rows = buttonsOf(buttons_);
-        const forms::MessageDialogLayout layout =
-            forms::layOutMessageDialog(textSize.right, textSize.bottom, rows.size(), metrics);
+        // Beside a short text a long caption would be cut, so it sets the least width.
+        const int minimumWidth = widthForCaption(dpi);
+        const forms::MessageDialogLayout layout = forms::layOutMessageDialog(
+            textSize.right, textSize.bottom, rows.size(), metrics, minimumWidth);
 
         // Loaded without LR_SHARED, the icon is the program's to destroy. The static control only
         // borrows it, so a member holds it beyond this method.
@@ -136,22 +173,50 @@
     }
 
 private:
-    RECT measureText(int maxWidth) const
+    /// The size of `text` in `font`, laid out as the DrawTextW flags in `format` say.
+    RECT measureText(const std::wstring& text, const Font& font, int maxWidth, UINT format) const
     {
         // DT_CALCRECT draws nothing and rewrites this rectangle: narrower for a short text, taller
-        // for each further line, and wider than maxWidth when a single word does not fit.
+        // for each further line, and wider than maxWidth when a single word, or the one line of
+        // DT_SINGLELINE, does not fit.
         RECT size{0, 0, maxWidth, 0};
         const HDC dc = GetDC(handle());
         // A fresh device context holds the system font, whose widths would not match what the
-        // controls draw.
-        const HGDIOBJ previous = SelectObject(dc, font_.get());
-        // DT_NOPREFIX matches the SS_NOPREFIX of the text control: an ampersand is measured as the
-        // character it is drawn as.
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &size,
-                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // controls or the title bar draw.
+        const HGDIOBJ previous = SelectObject(dc, font.get());
+        // DT_NOPREFIX matches the SS_NOPREFIX of the text control, and a title bar has no access
+        // keys either: an ampersand is measured as the character it is drawn as.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_NOPREFIX | format);
         SelectObject(dc, previous);
         ReleaseDC(handle(), dc);
         return size;
+    }
+
+    /// The narrowest client area whose title bar shows the whole caption, though no wider than the
+    /// monitor has room for; 0 without a caption.
+    int widthForCaption(unsigned dpi) const
+    {
+        if (caption_.empty())
+            return 0;
+        // A window manager that draws the title bar itself does not use the system's caption font;
+        // a bold one of the usual size stands in for its font. Which of the two is drawn cannot be
+        // told here, so the wider result counts.
+        FontRequest titleRequest;
+        titleRequest.points = 0;
+        titleRequest.pixelsAt96 = forms::TitleFontPixels;
+        titleRequest.bold = true;
+        const Font titleFonts[] = {systemCaptionFont(dpi), makeFont(titleRequest, dpi)};
+        int captionWidth = 0;
+        for (const Font& titleFont : titleFonts) {
+            if (!titleFont)
+                continue;
+            const int width = static_cast<int>(measureText(caption_, titleFont, 0, DT_SINGLELINE).right);
+            if (width > captionWidth)
+                captionWidth = width;
+        }
+        const int wanted = forms::captionClientWidth(captionWidth, dpi);
+        const int widest = widestClientWidth(handle(), dpi);
+        return wanted < widest ? wanted : widest;
     }
 
     HWND child(const wchar_t* className, const wchar_t* text, DWORD style, int id, const forms::Rect& place)
